When a check fails while the profile manager or the chooser is open, the host dialog test stops working that window but leaves it on the screen, so the call that showed it never returns and the run hangs. A missing description editor or a wrong number of tiles should be reported as a failure and the test should end, so that the cause can be read.

`ASSERT_TRUE(editor)` and `ASSERT_EQ(tiles.size(), 2)` both stand inside lambdas that work an open dialog. A fatal gtest assertion records the failure and returns from the function it is in, which here is the lambda and not the test body. In both lambdas the click on `cmdOK` comes after the assertion, so a failure skips the step that closes the window. `ManageProfiles` and `GetProfileName` return only once their dialog is closed, so the test stays in the dialog's event loop instead of ending with a failure.

Two inputs show it. If the list holds no visible `QLineEdit`, `editor` stays `nullptr`: today the lambda returns at the assertion and the manager stays open. With the new lines the same failure is recorded, `manager->close()` runs, and `ManageProfiles` can return. If `picProfiles` has one direct child, `tiles.size()` is 1: today the chooser stays open, while afterwards the mismatch between 1 and 2 is recorded and `chooser->close()` ends it. The early return still comes before `tiles[1]`, so that index is not read out of range. With two tiles and an open editor, both lambdas go on exactly as they do now.

I keep both checks with their operands, and the message on the editor check, but make them `EXPECT_` forms followed by an explicit condition, because the window has to be closed between reporting and returning. Closing before an `ASSERT_` would also work, but it would delay the report until after the close. A scope guard that closes the window whenever the lambda ends is tempting, but it would also act after a successful click on `cmdOK`. If a dialog finishes its OK through a queued call, the guard could turn that OK into a cancel, so I close only on the failing path.

Once the manager can be given up, the test body needs a decision too. A manager closed without OK has possibly not stored the multiple-profile switch, and while that switch is off `GetProfileName` gives "Profile1" without asking the user. The chooser callbacks registered further on would then wait for a window that does not come, and the report would fill with follow-on failures. So I return from the test after `ManageProfiles` when `HasFailure()` is true. I use `HasFailure()` rather than `HasFatalFailure()` because the editor check is no longer a fatal one. The chooser needs no such stop: closing it probably counts as a cancel, so the comparison of the returned name fails as well and the test moves on.

No new test case is needed, since this concerns only how the existing one fails. To confirm it, I would temporarily expect a wrong tile count, or force `editor` to null, and check that the run ends with the failure reported. What remains to be checked is that `close()` on the manager ends its loop without a further question.

@@ -142,7 +142,13 @@
         for (auto* line : list->findChildren<QLineEdit*>()) {
             editor = line->isVisible() ? line : editor;
         }
-        ASSERT_TRUE(editor) << "the new profile's description is in editing";
+        EXPECT_TRUE(editor) << "the new profile's description is in editing";
+        if (!editor) {
+            // ManageProfiles returns only after the manager is closed, so a return that left it open
+            // would hang the test.
+            manager->close();
+            return;
+        }
         editor->setText("Second studio");
         QTest::keyClick(editor, Qt::Key_Return);
         // The edit ends through a queued call, so it has to be processed before OK closes the
@@ -151,6 +157,11 @@
         Child<QPushButton>(manager, "cmdOK")->click();
     });
     profiles->ManageProfiles();
+    // A manager given up half way may leave the switch off, and then no chooser would come for the
+    // callbacks below.
+    if (HasFailure()) {
+        return;
+    }
     // Profile1 was not added by the host: the manager made it when it opened on the empty store.
     EXPECT_EQ(Profiles(), (std::vector<std::string>{"Profile1", "Studio2"}));
     EXPECT_EQ(profiles->GetProfileDescription("Studio2"), "Second studio");
@@ -162,7 +173,12 @@
         auto* area = Child<QWidget>(chooser, "picProfiles");
         // Direct children only, so that widgets inside a tile are not counted as tiles.
         const auto tiles = area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(tiles.size(), 2);
+        EXPECT_EQ(tiles.size(), 2);
+        if (tiles.size() != 2) {
+            // As in the manager: a chooser left open would keep GetProfileName from returning.
+            chooser->close();
+            return;
+        }
         EXPECT_EQ(tiles[1]->toolTip(), "Profile Name: Studio2");
         QTest::mouseClick(tiles[1], Qt::LeftButton);
         Child<QPushButton>(chooser, "cmdOK")->click();
